The public DEVMODE update is a path where skipping work for unchanged settings is an obvious speed-up, but the tests do not protect it. Each case starts from a freshly prepared record, so a wrong shortcut or a false "changed" answer from the duplex rule could go unnoticed. Please extend the tests to cover records that were already updated. A repeated update must leave the record as it is, a repeated duplex call must report no change, and a later change to an individual private setting must still reach its public field. Test coverage only; the driver's behaviour stays the same.

The aim is speed on the public update path, but this file holds tests and not the update itself. There is no hot path here worth tuning: the loops run over small tables and small records. The useful contribution from this side is to pin down the behaviour that an optimisation of the update would rely on. The obvious optimisation is to do little or nothing when the record already agrees with the private part, and that is the situation the tests hardly touch.

In the colour test, the loop puts 77 into dmColor, calls DevMode_SetPublicColor once and compares the result. The value 77 is a good choice for finding a path that forgets to write the field. It says nothing about a record that already holds one of the two real constants. A version that returned early for any valid-looking dmColor would pass every row, although it would leave a stale colour behind as soon as the user changed the setting.

The duplex test is closer, because it compares the return value with whether the expected value differs from the starting value. The weakness is in the starting values. The four-edge rows for long edge, short edge and booklet start from DMDUP_SIMPLEX, and the one-sided row starts from DMDUP_VERTICAL. Each of them therefore begins with a value that has to change. If the rule answered 1 whenever it wrote the field, these rows would not notice.

That return value matters for speed. The header describes it as 1 when dmDuplex changed, so a caller probably uses it to decide whether further work is needed. A false 1 would not produce a wrong page, only unnecessary work each time, which is exactly the kind of defect that survives because the output looks right. Calling the function a second time with the same arguments exposes it: the record now holds the decided value, so the answer has to be 0.

The long edge row without four-edge binding shows this with values. It has duplex 2 and binding 0, and it starts from DMDUP_SIMPLEX. Today the single call must return 1 and leave DMDUP_VERTICAL, and then the row is finished. With the repeated call, the record enters with DMDUP_VERTICAL, the same private part decides DMDUP_VERTICAL again, and the test requires 0 and an unchanged record. An implementation that always reports 1 after writing passes this row today and fails it then.

There is a second gap in those rows: none of the neighbouring rows that decide a two-sided value starts from the other two-sided value. A shortcut that only asked whether the page is already two-sided would be wrong for a user who changes from long edge to short edge, yet the rows would stay green. I therefore want rows that go from DMDUP_HORIZONTAL to DMDUP_VERTICAL and the other way round, both with four-edge binding and without it. Rows from DMDUP_HORIZONTAL to DMDUP_SIMPLEX belong with them. Their expected values are those of the rows they sit beside, since the private duplex value and the binding are the same.

For colour, I prefer a loop over three starting values to more table rows. The function decides between monochrome and colour from the capability record and the private part, so the starting value must not matter for any row. Running every row from 77, DMCOLOR_MONOCHROME and DMCOLOR_COLOR states that directly. For a row that expects DMCOLOR_COLOR, the three starts cover an unwritten field, a stale value and a value that is already right, and all three must end at DMCOLOR_COLOR. The starting value goes into the trace, because otherwise a failure would name only the row.

The whole update needs the same treatment in two forms. The first is repetition: after the existing checks of a case, the same DevMode_UpdatePublic call runs again and the record must keep every byte. This is stronger than repeating the field checks, because it also covers members that the test never names. It suits the case with unknown paper as well, where the form name has already been cleared and must stay cleared.

The second form is the counterpart, and I consider it the more important one. A shortcut that wrongly decides that nothing has changed would pass a pure repetition check perfectly. So one record has to live through a series of updates in which the private part changes in one respect at a time. After each step I expect the previous record with just the matching public fields altered, again compared byte by byte. A missed change and an unwanted side effect on another field then both fail.

A concrete step is copies. The first update writes dmCopies as 3, and the step sets nCopies and the expected dmCopies to 5. The next update must produce 5 and leave every other byte alone. In the present loop each case gets a fresh `DEVMODEW dm{}`, so an update that kept an old copy count on a second pass is never exercised. The binding step is similar: once nDuplex is 2, changing nBinding from 0 to 4 must turn DMDUP_VERTICAL into DMDUP_HORIZONTAL on a record that is two-sided already.

I keep the steps to behaviour that the tests or the header already establish. Orientation, copies, source and horizontal resolution are described as plain copies. The duplex, colour and TrueType results follow from rows with the same private values. I leave the paper size in tenths of a millimetre out of the steps, because a changed size under the same paper number might involve the form lookup, and I would have to check that first. The same caution applies to turning an unknown paper back into a known one: whether the form name flag is then added again is not settled by the present checks, so the unknown paper comes last.

Comparing with memcmp is safe for this record. DEVMODEW is packed to 2 bytes, its size is asserted as 220, and its members follow one another without gaps, so no undefined padding can make equal records look different. The records in question also start from value initialisation or are copies of one another. A small helper, SameRecord, keeps the comparison in one place. Its drawback is that a failure does not say which field differs, but the trace with the case or step name narrows that down enough.

I decide against measuring time or counting calls in these tests. A time limit would depend on the machine and fail at random, and a count of internal calls would tie the tests to one implementation. The observable contract is enough: the same bytes after a repeated update, 0 from a repeated duplex call, and a new value whenever a setting changes. With that in place, the update can be made cheaper later without guessing which results must survive.

One more guard belongs in the step loop itself. Before each update, the expected record must differ from the current one, because a step that changes nothing would pass whatever the update does. This protects against someone later altering the initial private values so that they coincide with a step. All existing checks stay as they are, and the added cost is a few dozen calls on small records, so the tests do not become noticeably slower for the sake of protecting a faster path.

@@ -1,5 +1,7 @@
 // The public DEVMODE fields written from the private part: colour, duplex
 // and the whole update (device name, form name, flags, TrueType option).
+// They are also run over records that were written before, since those are the
+// ones a shortcut for unchanged settings would treat differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "temp_sysroot.h"
 
 namespace {
+
+// Whether two public records agree in every byte. DEVMODEW has no padding, so equal members mean
+// equal bytes, and members that a test doesn't name are compared too.
+bool SameRecord(const DEVMODEW& a, const DEVMODEW& b) {
+  return memcmp(&a, &b, sizeof(DEVMODEW)) == 0;
+}
 
 // The current context with a capability record of the test's own.
 class PublicFields : public ::testing::Test {
@@ -88,11 +96,16 @@
     cap_.byDevInfo_dmColor = c.dmColor;
     cap_.nCapSelectColorUI = c.selectColorUI;
     priv_->nColorMode = c.colourMode;
-    DEVMODEW dm{};
-    // 77 is neither colour constant, so a path that forgot to write the field would show.
-    dm.dmColor = 77;
-    DevMode_SetPublicColor(c.withCap ? &cap_ : nullptr, &dm, c.withPriv ? priv_.get() : nullptr);
-    EXPECT_EQ(dm.dmColor, c.expected);
+    // 77 is neither colour constant, so a path that forgot to write the field would show. The two
+    // constants are what a record written before holds: the right one has to stay and the stale
+    // one has to go.
+    for (const short before : {short{77}, short{DMCOLOR_MONOCHROME}, short{DMCOLOR_COLOR}}) {
+      SCOPED_TRACE(::testing::Message() << "dmColor before: " << before);
+      DEVMODEW dm{};
+      dm.dmColor = before;
+      DevMode_SetPublicColor(c.withCap ? &cap_ : nullptr, &dm, c.withPriv ? priv_.get() : nullptr);
+      EXPECT_EQ(dm.dmColor, c.expected);
+    }
   }
   DevMode_SetPublicColor(&cap_, nullptr, priv_.get());  // nothing to write
 }
@@ -129,6 +142,11 @@
       {"4Bind short edge", 0, true, 0, 1, 2, 0, 4, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
       {"4Bind booklet", 0, true, 0, 1, 3, 0, 4, DMDUP_SIMPLEX, DMDUP_VERTICAL},
       {"4Bind one-sided", 0, true, 0, 1, 1, 0, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
+      // A page that is two-sided already still has to change to the other edge.
+      {"4Bind long edge, short edge before", 0, true, 0, 1, 2, 0, 0, DMDUP_HORIZONTAL, DMDUP_VERTICAL},
+      {"4Bind short edge, long edge before", 0, true, 0, 1, 2, 0, 4, DMDUP_VERTICAL, DMDUP_HORIZONTAL},
+      {"4Bind booklet, short edge before", 0, true, 0, 1, 3, 0, 4, DMDUP_HORIZONTAL, DMDUP_VERTICAL},
+      {"4Bind one-sided, short edge before", 0, true, 0, 1, 1, 0, 0, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
       {"4Bind neither", 0, true, 0, 1, 0, 0, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
       // Other bindings.
       {"one-sided", 0, true, 0, 0, 1, 1, 0, DMDUP_VERTICAL, DMDUP_SIMPLEX},
@@ -137,6 +155,10 @@
       {"binding without stapling", 0, true, 0, 0, 0, 1, 4, DMDUP_SIMPLEX, DMDUP_VERTICAL},
       {"long edge", 0, true, 0, 0, 2, 0, 0, DMDUP_SIMPLEX, DMDUP_VERTICAL},
       {"short edge", 0, true, 0, 0, 2, 0, 4, DMDUP_SIMPLEX, DMDUP_HORIZONTAL},
+      {"long edge, short edge before", 0, true, 0, 0, 2, 0, 0, DMDUP_HORIZONTAL, DMDUP_VERTICAL},
+      {"short edge, long edge before", 0, true, 0, 0, 2, 0, 4, DMDUP_VERTICAL, DMDUP_HORIZONTAL},
+      {"booklet, short edge before", 0, true, 0, 0, 3, 0, 4, DMDUP_HORIZONTAL, DMDUP_VERTICAL},
+      {"one-sided, short edge before", 0, true, 0, 0, 1, 0, 0, DMDUP_HORIZONTAL, DMDUP_SIMPLEX},
       {"neither keeps the value", 0, true, 0, 0, 0, 0, 0, DMDUP_HORIZONTAL, DMDUP_HORIZONTAL},
   };
   for (const Case& c : cases) {
@@ -154,6 +176,12 @@
     EXPECT_EQ(DevMode_SetPublicDuplex(&dm, priv_.get(), c.excel, c.withModel ? model.get() : nullptr),
               c.expected != c.before ? 1 : 0);
     EXPECT_EQ(dm.dmDuplex, c.expected);
+    // The record now holds the decided value, so the same call has nothing to change and must say
+    // so. A rule that reported every write as a change would fail here.
+    const DEVMODEW settled = dm;
+    EXPECT_EQ(DevMode_SetPublicDuplex(&dm, priv_.get(), c.excel, c.withModel ? model.get() : nullptr), 0)
+        << "second call";
+    EXPECT_TRUE(SameRecord(dm, settled));
   }
   EXPECT_EQ(DevMode_SetPublicDuplex(nullptr, priv_.get(), 0, nullptr), 0);
 }
@@ -236,8 +264,97 @@
       const DEVMODEW zero{};
       EXPECT_EQ(memcmp(dm.dmFormName, zero.dmFormName, sizeof zero.dmFormName), 0);
     }
+    // Updating the record again from the same private part leaves every byte as it is.
+    const DEVMODEW settled = dm;
+    DevMode_UpdatePublic(&dm, priv_.get(), nullptr, 0, name);
+    EXPECT_TRUE(SameRecord(dm, settled)) << "second update";
   }
   DevMode_UpdatePublic(nullptr, priv_.get(), nullptr, 0, nullptr);  // nothing to write
 }
 
+TEST_F(PublicFields, LaterUpdatesFollowEachChangeOfThePrivatePart) {
+  // One record goes through all the updates. An update that took a record written before for an
+  // up-to-date one would pass with fresh records and fail here.
+  priv_->nPaperSize = 9;
+  priv_->sizPaper.cx = 2100;
+  priv_->sizPaper.cy = 2970;
+  priv_->nCopies = 3;
+  priv_->nDefaultSource = 7;
+  priv_->nResoH = 600;
+  priv_->nResoV = 1200;
+  priv_->nMediaType = -2;
+  priv_->ColorICM.nMethod = 1;
+  priv_->ColorICM.nIntent = 2;
+  priv_->nColorMode = 2;
+  priv_->nDuplex = 1;
+  // The model leaves the colour to the private part.
+  cap_.byDevInfo_dmColor = 3;
+  // Each step changes one private setting and makes the same change in the expected record. The
+  // steps build on one another: the binding counts only once the page is two-sided.
+  struct Step {
+    const char* what;
+    void (*apply)(OEMDEV& priv, DEVMODEW& want);
+  } steps[] = {
+      {"orientation",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nOrientation = 2;
+         want.dmOrientation = 2;
+       }},
+      {"copies",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nCopies = 5;
+         want.dmCopies = 5;
+       }},
+      {"source",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nDefaultSource = 4;
+         want.dmDefaultSource = 4;
+       }},
+      {"horizontal resolution",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nResoH = 1200;
+         want.dmPrintQuality = 1200;
+       }},
+      {"two-sided",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nDuplex = 2;
+         want.dmDuplex = DMDUP_VERTICAL;
+       }},
+      {"short edge",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nBinding = 4;
+         want.dmDuplex = DMDUP_HORIZONTAL;
+       }},
+      {"black and white",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nColorMode = 1;
+         want.dmColor = DMCOLOR_MONOCHROME;
+       }},
+      {"TrueType downloaded",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nTTFont = 1;
+         want.dmTTOption = DMTT_DOWNLOAD;
+       }},
+      {"unknown paper",
+       [](OEMDEV& priv, DEVMODEW& want) {
+         priv.nPaperSize = 77;
+         want.dmPaperSize = 77;
+         want.dmFields &= ~DWORD(DM_FORMNAME);
+         memset(want.dmFormName, 0, sizeof want.dmFormName);
+       }},
+  };
+  const char16_t* name = u"A printer name of more than thirty-one characters";
+  DEVMODEW dm{};
+  dm.dmFields = DM_FORMNAME | DM_ORIENTATION;
+  DevMode_UpdatePublic(&dm, priv_.get(), nullptr, 0, name);
+  DEVMODEW want = dm;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply(*priv_, want);
+    EXPECT_FALSE(SameRecord(dm, want)) << "a step that changes nothing would prove nothing";
+    DevMode_UpdatePublic(&dm, priv_.get(), nullptr, 0, name);
+    EXPECT_TRUE(SameRecord(dm, want));
+  }
+}
+
 }  // namespace
